When items are removed from the item chain, a block goes away only once its very last node is gone. After many removals the chain can be left with long rows of blocks holding one or two nodes each, so it stays as spread out as it was at its largest. Removing items should leave neighbouring blocks reasonably filled, with the chain's order and lookups unchanged.

In `remove`, once the node is erased from its block there are two outcomes. An empty block is erased together with its entry in `lastPrefix_`; any other block stays and only has its last prefix refreshed. Nothing looks at how few nodes remain. If two neighbouring blocks hold 64 nodes each and all but one node of each is removed, the result is two blocks of one node. Repeated over a large chain, `blocks_` and `lastPrefix_` keep nearly their peak length while holding very little. That defeats the purpose of short contiguous runs, which is to keep nodes together in the cache.

The remedy belongs in the branch where the block survives, because that is where a block shrinks without leaving. After refreshing `lastPrefix_[b]`, I try to join the block with the one after it, then the block before it with whatever now stands at `b`. Each join happens only if the two blocks together hold at most `kBlockSize / 2` nodes, which is 32. I prefer this to rebuilding every block after a number of removals: a rebuild needs a counter and makes one unlucky removal expensive, while a join copies at most 32 nodes and closes one gap in each of the two vectors.

The limit could be the full `kBlockSize`, but then a freshly joined block could be full, and the next insert into it would overflow it. With half, a joined block has room for at least 32 more nodes, so alternating inserts and removals at one spot do not keep joining and splitting. For example, take neighbours of 20 and 13 nodes and remove one from the first. At present they stay as blocks of 19 and 13. With the join, 19 + 13 is 32, so they become one block. If the second holds 14 instead, the sum is 33 and both stay.

`lastPrefix_` has to stay in step with `blocks_`. The joined block ends with the last node of the second block, so the entry to drop is the first block's, at `b`; the second block's entry then moves into its place. Dropping the other one would leave a prefix that is too small and send searches to the wrong block. The following nodes are appended after the earlier ones, so the order is preserved. The last block has no successor and the first has no predecessor, so both ends need a bound check. The reference `block` must not be used after the joins, since erasing from `blocks_` shifts the blocks behind it.

The number of blocks cannot be read through the public interface, so a test should pin down behaviour. It should load a few hundred items in bulk, remove most of them in scattered order, and compare iteration, `nth` and `next` with a sorted list of the survivors. It should then insert items again between the survivors and remove some of those, which exercises searches through joined blocks. A cursor on a removed item should still move to the following one. Iterators are already documented as invalidated by `remove`, so callers need no change.

@@ -38,6 +38,22 @@
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Joins block b and the one after it when together they hold at most
+// `limit` nodes; lastPrefix has one entry per block and stays in step.
+template <typename Block>
+void joinWithNext(std::vector<Block>& blocks, std::vector<std::uint64_t>& lastPrefix, std::size_t b,
+                  std::size_t limit)
+{
+    if (b + 1 >= blocks.size() || blocks[b].size() + blocks[b + 1].size() > limit)
+        return;
+    Block& block = blocks[b];
+    const auto following = blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1;
+    block.insert(block.end(), following->begin(), following->end());
+    blocks.erase(following);
+    // The joined block ends as the second one did: the first one's entry goes.
+    lastPrefix.erase(lastPrefix.begin() + static_cast<std::ptrdiff_t>(b));
 }
 
 constexpr std::ptrdiff_t kSmallRun = 32;
@@ -350,11 +366,17 @@
             at = following;
     Block& block = blocks_[b];
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(pos));
+    // An empty block leaves; one that has shrunk is joined with a neighbour
+    // when both fit in half a block, which leaves room for later inserts.
     if (block.empty()) {
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
         lastPrefix_.erase(lastPrefix_.begin() + static_cast<std::ptrdiff_t>(b));
     } else {
         lastPrefix_[b] = block.back().prefix;
+        // `block` is not to be used after these: they move the blocks.
+        joinWithNext(blocks_, lastPrefix_, b, kBlockSize / 2);
+        if (b > 0)
+            joinWithNext(blocks_, lastPrefix_, b - 1, kBlockSize / 2);
     }
     Placement& p = byIndex_[item.index];
     p.present = false;
